`importPhoto` decides whether a photo is acceptable, but it also carries the low-level file handling inline. It reads the first bytes to recognise a JPEG, and it writes a temporary file and renames it over the destination. The two ways the write can fail each repeat the same cleanup and the same "cannot write" message, so a fix to one can easily miss the other. Make the function read as a sequence of steps, with the write failure handled once. Results, statuses, detail texts and the temporary file's naming must stay exactly as they are.

The end of `importPhoto` does a complete job of its own. It builds a part name from the destination, the process id and `photoPartCounter`, saves the JPEG there with `IMG_SaveJPG`, frees the surface, and renames the part over the destination. None of that depends on how the photo was checked or decoded. It needs only the upright surface and `request.destination`, so it separates cleanly from the rest of the function.

The real duplication is in the failure branches. If the save fails, the part is removed using the function's own `ec`, and a `Failed` result is returned with "cannot write ", the destination, ": " and `IMG_GetError()`. If the rename fails, the part is removed using a second error code called `ignored`, and the same sentence is built again with `ec.message()`. The second code is needed there because the removal would otherwise overwrite the rename's error before it is reported. That is a subtle reason for two nearly identical branches to differ, and someone changing the message or the cleanup has to notice both.

I move this job into `writePhotoWhole`, a helper in `photo_import_impl` beside the counter it uses. Inside it, one lambda named `fail` removes the part and builds the message, and both branches pass it only their reason. The reason arrives as a `std::string`, so the text from SDL or from the error code is already copied when the removal runs, and the order of cleanup and reporting can no longer lose it. A guard object that deletes the part in its destructor would also unify the cleanup, but it would attempt a removal after a successful rename too, and the message would still be written twice.

The surface's lifetime needs care. Today `upright.reset()` releases the pixels after the save and before the rename. The helper therefore takes the `PhotoSurface` by value, the caller moves it in, and the helper resets it at the same point. Passing a raw pointer or a reference to the surface would either keep the pixels alive through the rename or leave the caller's variable emptied as a side effect.

The other inline detail is the JPEG probe, which opens the file in a bare block only to limit the scope of `head` and `probe`. It becomes `photoStartsAsJpeg`, and the check reduces to one condition followed by the "cut short: " refusal. `PictureHeader` also has a `jpeg` flag, which looks like a shortcut, but it is described in terms of how the picture can be decoded. Whether it agrees with the three-byte test for every file would have to be checked, so I keep the byte test. One small difference is that the probe's stream now closes before `jpegIsComplete` runs instead of after it, which does not affect the answer.

For the probe, a file starting with `ff d8 ff` satisfies the condition both before and after, so `jpegIsComplete` decides. A PNG starts with `89 50 4e`, so the completeness check is skipped in both versions. A file holding only `ff d8` leaves the third byte at its initial 0, because `head` is still zero-initialised, and the test is false either way.

For the write, take the destination `/save/photo.jpg`, process id 4242 and a counter at 0. Both versions save to `/save/photo.jpg.part-4242-0`. If the rename then fails with "Is a directory", both remove that part and return `Failed` with "cannot write /save/photo.jpg: Is a directory". If the rename succeeds, both return `Delivered` with an empty detail. The counter remains atomic and is still advanced once per write, which matters because `PhotoImports` runs imports on worker threads.

No signature changes, so `PhotoImports` and its users are unaffected. The helper names carry the word photo because this file shares a unity unit with others. Useful tests would pin both write failures: a destination in a missing directory for the save, and a destination that is an existing directory for the rename. Each should expect `Failed`, a detail starting with "cannot write " and the destination, and no `.part-` file left behind. A truncated JPEG should still give `NotAPicture` with "cut short: ".

@@ -28,6 +28,14 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using PhotoSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// True when the file's first bytes are a JPEG's, whatever its name says.
+bool photoStartsAsJpeg(const std::string& path) {
+    unsigned char head[3] = {};
+    std::ifstream probe(path, std::ios::binary);
+    probe.read(reinterpret_cast<char*>(head), 3);
+    return head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff;
+}
 
 // The picture as it is meant to be seen: EXIF orientations 2 to 8 mirror and turn the
 // stored pixels; 5 to 8 swap width and height. A 32-bit surface in, a new one out.
@@ -63,6 +71,23 @@
 
 std::atomic<unsigned> photoPartCounter{0};
 
+// Written beside the destination and renamed over it: the file is whole or absent.
+PhotoResult writePhotoWhole(PhotoSurface picture, const std::string& destination) {
+    const std::string part = destination + ".part-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(photoPartCounter.fetch_add(1));
+    const auto fail = [&](const std::string& why) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        return photoResult(PhotoStatus::Failed, "cannot write " + destination + ": " + why);
+    };
+    if (IMG_SaveJPG(picture.get(), part.c_str(), 90) != 0) return fail(IMG_GetError());
+    picture.reset();
+    std::error_code ec;
+    fs::rename(part, destination, ec);
+    if (ec) return fail(ec.message());
+    return photoResult(PhotoStatus::Delivered);
+}
+
 }  // namespace photo_import_impl
 
 using namespace photo_import_impl;
@@ -122,13 +147,8 @@
     if (static_cast<long long>(header->width) * header->height > maxPixels)
         return photoResult(PhotoStatus::TooLarge, std::to_string(header->width) + "x" +
                                                       std::to_string(header->height) + ": " + source);
-    {
-        unsigned char head[3] = {};
-        std::ifstream probe(source, std::ios::binary);
-        probe.read(reinterpret_cast<char*>(head), 3);
-        if (head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff && !jpegIsComplete(source))
-            return photoResult(PhotoStatus::NotAPicture, "cut short: " + source);
-    }
+    if (photoStartsAsJpeg(source) && !jpegIsComplete(source))
+        return photoResult(PhotoStatus::NotAPicture, "cut short: " + source);
     // Decoded no larger than its place in the box needs (turned or not, the box is the same
     // for the picture as stored and as it is seen).
     int minW = 0, minH = 0;
@@ -146,21 +166,7 @@
     PhotoSurface upright = uprightSurface(std::move(stored), header->orientation);
     if (!upright) return photoResult(PhotoStatus::Failed, "out of memory turning " + source);
 
-    // Written beside the destination and renamed over it: the file is whole or absent.
-    const std::string part = request.destination + ".part-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(photoPartCounter.fetch_add(1));
-    if (IMG_SaveJPG(upright.get(), part.c_str(), 90) != 0) {
-        fs::remove(part, ec);
-        return photoResult(PhotoStatus::Failed, "cannot write " + request.destination + ": " + IMG_GetError());
-    }
-    upright.reset();
-    fs::rename(part, request.destination, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(part, ignored);
-        return photoResult(PhotoStatus::Failed, "cannot write " + request.destination + ": " + ec.message());
-    }
-    return photoResult(PhotoStatus::Delivered);
+    return writePhotoWhole(std::move(upright), request.destination);
 }
 
 struct PhotoImports::Job {
